The tests of the libcanberra player record which calls it makes, but not which context each call receives. Every context the fake hands out is the same pointer, and the recorded cancel, play and destroy calls ignore theirs, so a player using a wrong or null context would still pass. I want those tests to show the context behind each recorded call. They should also cover two players alive at once, each keeping to its own context, and a player that only beeps, which should never create one. No state may carry over from one of these tests to the next.

The fake libcanberra in this file turns each call into a string in canberraCalls, and the tests compare the resulting sequence. That pins down the order, the sound id and the path. It says nothing about the context, because the destroy, cancel and play functions leave their ca_context* parameter unnamed and never use it. The one argument that ties these calls together is dropped at the point where it could be checked.

A concrete case shows the gap. Suppose CanberraSoundPlayer plays "/snd/a.wav" but passes a null pointer to cancel and playFile. Under the present lines the recording reads "create", "cancel 1", "play 1 /snd/a.wav", "destroy", which is exactly what a correct player produces. The real library would be handed a null context, and the test named OneContextAndEachSoundCancelsTheLast would still pass. Only the count of "create" entries supports the "one context" part of its name.

The fake create function has a related limit. On success it always stores kFakeContext, which is the constant 0x1000, so two contexts created in a row are the same pointer. Even if the other functions compared their argument with kFakeContext, they could not tell one player's context from another's. SoundPlayer.h says that a CanberraSoundPlayer plays through one context made on first use, and context_ is a member of each object, so separate contexts per player are part of what the class promises.

I therefore want each created context to have an identity, and each recorded call to carry it. The simplest identity is a number. The create function increments a counter and stores the number itself as the pointer value, which is no stranger than the 0x1000 used now, because nobody dereferences it. A small helper, ContextName, converts the pointer back and gives "#1" for the first context and "#2" for the second. A null context comes out as "#0", which matches no created context and therefore fails the comparison visibly.

With that, the same faulty player gives "#1 create", "#0 cancel 1", "#0 play 1 /snd/a.wav", and the comparison fails at the second entry. A correct player that plays "/snd/a.wav" and then "/snd/b.wav" gives "#1 create", "#1 cancel 1", "#1 play 1 /snd/a.wav", "#1 cancel 1", "#1 play 1 /snd/b.wav" and "#1 destroy". The old expectation keeps all its entries in their order, and each one now also states its context.

I considered putting an EXPECT_EQ on the context inside each fake function instead. That would be shorter, but it needs a single expected pointer, so it cannot describe two players at once. It would also report the mismatch apart from the sequence it belongs to. With the name inside the string, one failed comparison shows the whole history, including which context was wrong and at which step.

A failed create needs its own treatment. It produces no context, so there is no number to print, and the counter must not move. I record it as plain "create" and return the configured result, leaving the caller's pointer untouched as today. NoContextMeansSilence can then keep its expectation of exactly one "create" entry. If the player went on to destroy its null pointer, the recording would gain "#0 destroy" and the test would fail, as it would already fail on the plain "destroy" now.

The counter adds a third piece of shared state next to canberraCalls and canberraCreateResult. These have to be global because CanberraCalls holds plain function pointers, and a lambda that captures does not convert to one. Today the two recording tests each begin by clearing the calls and setting the result. With the counter, a forgotten reset would shift every number and make a test depend on what ran before it. A fixture whose constructor resets all three values removes that risk, so a test sets canberraCreateResult only when it wants a failure.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture is called CanberraPlayer to keep the suite name, RealPlayerWithoutADeviceReturns has to move to TEST_F as well. It uses the real functions and records nothing, so the reset has no effect on it, and its body stays as it is. The full names of the existing tests also stay the same, which matters to anyone who selects them with a filter.

The first new case is about two players at once. I let the second one constructed play first, then the first, then the second again. Context numbers follow the order of creation, so "#1" belongs to the player that is used first, not to the one constructed first. If contexts were created in the constructor, both "create" entries would come before any sound. If the two players shared a context, there would be no "#2" at all. The third sound checks that a player returns to its own context after another one has played.

That case also settles destruction. Local objects are destroyed in reverse order of construction, so the second player goes first and the recording ends with "#1 destroy", "#2 destroy". With the present lines both entries would read "destroy", and a player that released its neighbour's context would look correct. The inner block is needed for the same reason as in the existing test, because the comparison has to run after both destructors.

The second new case is a player that is given a beep function, beeps once and is then destroyed without playing a file. The header describes the context as made on first use, and Beep as running the installed function if there is one. The expected result is therefore one beep and an empty canberraCalls, with neither "create" nor "destroy". The existing test calls Beep only after two sounds, when the context already exists, so it cannot show that a beep alone leaves libcanberra untouched.

I leave one question open on purpose: whether a second Play after a failed create tries again. The header does not promise either behaviour, so a test would fix something that probably nobody has decided. The cancel and play functions also keep returning -1, because the existing comment relies on that failure to show that the player carries on. Besides the standard header for std::uintptr_t, only the comments that describe the clearing and the fake pointer have to follow, since both would otherwise be wrong.

@@ -2,13 +2,14 @@
  * Checks which requests for a sound reach the player and what the libcanberra player makes of
  * them. SoundsMgr and TFilter play through one installed ISoundPlayer, whose place RecordingPlayer
  * takes. CanberraSoundPlayer gets a table of functions that write to canberraCalls, a global that
- * each test using it clears first.
+ * the CanberraPlayer fixture clears before each test.
  */
 #include "lists/FilterMgr.h"
 #include "lists/SoundsMgr.h"
 #include "platform/sound/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,58 @@
     std::vector<std::string> calls;
 };
 
-// Records the libcanberra calls of a CanberraSoundPlayer.
+// Records the libcanberra calls of a CanberraSoundPlayer, each led by the name of its context:
+// "#1" for the first one created, "#2" for the next. A failed create has no name.
 std::vector<std::string> canberraCalls;
 // Read when the context is created, so a test sets it before it uses the player. 0 means success,
 // anything else leaves the context unset.
 int canberraCreateResult = 0;
-// Not a real object. It is only passed around as a pointer, and the functions below do not look
-// into it.
-ca_context* const kFakeContext = reinterpret_cast<ca_context*>(0x1000);
+// How many contexts were created so far.
+std::uintptr_t canberraContexts = 0;
+
+// A context is not a real object. Its pointer value is its number, and it is only passed around,
+// never looked into. A null context gives "#0".
+std::string ContextName(ca_context* context)
+{
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(context));
+}
+
+// The functions of RecordingCanberra cannot capture, so what they share is global. Every test
+// starts with no calls, no contexts and a create that succeeds.
+class CanberraPlayer : public ::testing::Test {
+protected:
+    CanberraPlayer()
+    {
+        canberraCalls.clear();
+        canberraCreateResult = 0;
+        canberraContexts = 0;
+    }
+};
 
 CanberraCalls RecordingCanberra()
 {
     return {
         [](ca_context** context) {
-            canberraCalls.push_back("create");
-            if (canberraCreateResult == 0)
-                *context = kFakeContext;
-            return canberraCreateResult;
-        },
-        [](ca_context*) {
-            canberraCalls.push_back("destroy");
+            if (canberraCreateResult != 0) {
+                canberraCalls.push_back("create");
+                return canberraCreateResult;
+            }
+            *context = reinterpret_cast<ca_context*>(++canberraContexts);
+            canberraCalls.push_back(ContextName(*context) + " create");
             return 0;
         },
-        [](ca_context*, std::uint32_t id) {
-            canberraCalls.push_back("cancel " + std::to_string(id));
+        [](ca_context* context) {
+            canberraCalls.push_back(ContextName(context) + " destroy");
+            return 0;
+        },
+        [](ca_context* context, std::uint32_t id) {
+            canberraCalls.push_back(ContextName(context) + " cancel " + std::to_string(id));
             // Reports a failure, as if no sound were playing. The player has to go on and play
             // regardless, which the expected order of calls confirms.
             return -1;
         },
-        [](ca_context*, std::uint32_t id, const char* path) {
-            canberraCalls.push_back("play " + std::to_string(id) + " " + path);
+        [](ca_context* context, std::uint32_t id, const char* path) {
+            canberraCalls.push_back(ContextName(context) + " play " + std::to_string(id) + " " + path);
             return -1;
         },
     };
@@ -96,10 +119,8 @@
     EXPECT_EQ(player.calls, (std::vector<std::string>{"play /snd/ding.wav", "beep"}));
 }
 
-TEST(CanberraPlayer, OneContextAndEachSoundCancelsTheLast)
+TEST_F(CanberraPlayer, OneContextAndEachSoundCancelsTheLast)
 {
-    canberraCalls.clear();
-    canberraCreateResult = 0;
     {
         // The inner block ends the player's life before the comparison, so that "destroy" is
         // recorded too. Both sounds use id 1, so cancelling it stops the one before.
@@ -113,15 +134,44 @@
         player.Beep();
         EXPECT_EQ(beeps, 1);
     }
-    EXPECT_EQ(canberraCalls, (std::vector<std::string>{"create", "cancel 1", "play 1 /snd/a.wav", "cancel 1",
-                                                       "play 1 /snd/b.wav", "destroy"}));
+    EXPECT_EQ(canberraCalls, (std::vector<std::string>{"#1 create", "#1 cancel 1", "#1 play 1 /snd/a.wav",
+                                                       "#1 cancel 1", "#1 play 1 /snd/b.wav", "#1 destroy"}));
+}
+
+// The numbers follow the order of first use, not of construction: second plays first and gets #1.
+TEST_F(CanberraPlayer, EachPlayerKeepsItsOwnContext)
+{
+    {
+        CanberraSoundPlayer first(RecordingCanberra());
+        CanberraSoundPlayer second(RecordingCanberra());
+        second.Play("/snd/a.wav");
+        first.Play("/snd/b.wav");
+        second.Play("/snd/c.wav");
+    }
+    // The block destroys second before first.
+    EXPECT_EQ(canberraCalls,
+              (std::vector<std::string>{"#1 create", "#1 cancel 1", "#1 play 1 /snd/a.wav", "#2 create",
+                                        "#2 cancel 1", "#2 play 1 /snd/b.wav", "#1 cancel 1",
+                                        "#1 play 1 /snd/c.wav", "#1 destroy", "#2 destroy"}));
+}
+
+// Only a sound needs the context, so a player that just beeps has none to create or destroy.
+TEST_F(CanberraPlayer, BeepAloneCreatesNoContext)
+{
+    int beeps = 0;
+    {
+        CanberraSoundPlayer player(RecordingCanberra());
+        player.SetBeep([&beeps] { ++beeps; });
+        player.Beep();
+    }
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(canberraCalls, std::vector<std::string>{});
 }
 
 // When the context cannot be created, nothing may be called with it: no cancel, no play, and no
 // destroy at the end.
-TEST(CanberraPlayer, NoContextMeansSilence)
+TEST_F(CanberraPlayer, NoContextMeansSilence)
 {
-    canberraCalls.clear();
     canberraCreateResult = -1;
     {
         CanberraSoundPlayer player(RecordingCanberra());
@@ -131,7 +181,7 @@
 }
 
 // The test machine has no sound device: the real player still returns.
-TEST(CanberraPlayer, RealPlayerWithoutADeviceReturns)
+TEST_F(CanberraPlayer, RealPlayerWithoutADeviceReturns)
 {
     CanberraSoundPlayer player;
     player.Play("/nonexistent/sound.wav");
